The tests for relative moves, opposite moves, partial mirrors and refused switches make their change from one fixed channel of the pair: 6 for the attenuators, 0 and 4 for the delays, 0 for the balances, 2 for the partial mirrors and 1 for the DSP-on cells. A rule that finds its partner from that side alone would pass them all. Please have these tests make the same change from either channel. The tables should also cover an attenuator whose partner already sits at its minimum, attenuators moving down in range, a delay being shortened, and balances moving down from unequal positions.

The attenuator and balance tests share one shape. A table lists starting values, a request and the expected result, the loop calls `SetUp`, places the state with `put`, makes one change through `edit`, and reads both channels back. The tables vary the values well, but the channel numbers are literals in the loop bodies. The attenuator test always edits channel 6 and reads 7 as the partner, the balance test always edits 0 and reads 1, and the partial mirror test always edits 2 and reads 3.

That matters because the property under test is a relation between two channels. The partner is the edited channel with its lowest bit flipped, which means plus one from an even channel and minus one from an odd channel. As long as the edited channel is even, a rule that adds one gives the same answer as a rule that flips the bit, and the test cannot tell them apart.

The attenuator row "+10 with the partner 4 below max" shows the hole. Channel 6 starts at `min`, channel 7 at `max - 4`, and the request is `min + 10`. The test expects `min + 4` on 6 and `max` on 7. A rule that looks at channel plus one satisfies this. If the same values are placed the other way round, with 7 at `min` and 6 at `max - 4`, and the change is made on 7, such a rule would look at channel 8. Channel 6 would then stay at `max - 4` and the check for `max` would fail. A rule that flips the bit passes both ways.

I want one small description of a pair that these tests can share, instead of a second copy of each loop body with the numbers swapped. A `Side` holds the edited channel and its partner, and `bothSides` returns the two ways round the pair that a given channel belongs to. `bothSides(6)` gives 6 with partner 7, then 7 with partner 6. It belongs in `PairMirrorRulesTest`, because the shared fixture also serves other link rule tests and should not change for this.

The alternative is to add a channel column to each table, so that a row chooses its own side. That would double every table, and a later row could still be written for one side only. Looping over the sides inside the case loop means that any new row runs from both channels without its author having to think of it. The cost is one more level of indentation in four loops.

The pair flag needs a decision. Today the attenuator, delay and partial mirror tests write the pair cell of the channel they edit and nothing on the partner. I keep that convention for both sides: when channel 7 is edited, only the cell of channel 7 is set. Writing both cells would be more comfortable, but it would weaken the existing checks, because a rule that reads the flag from the wrong channel would then pass. The comment on `Side` states this convention.

`SetUp` has to move inside the side loop. Without it, the second side would start with the pair flag of the first, and the partial mirror test would also compare against values that the first side has already changed. With a fresh factory state per side, `before` is read from an untouched partner and `otherValue` chooses a value that really differs from the edited cell.

While I am in these tables, three of them lean towards one direction of movement. The attenuator table has a case where the partner sits at its maximum and the move is refused, but no matching case at the minimum. I add one with the edited channel at `max - 5`, the partner at `min` and a request of `max - 15`. The move of -10 has no room, so I expect `kStatusUnchanged` and both cells as they were. I also add a downward move that fits: from `max - 2` to `max - 7`, with the partner going from `max - 8` to `max - 13`. The range is asserted to be at least 20 wide, so every offset in the new rows stays inside it.

The delay test only ever lengthens a delay. The edited cell starts at its factory value of 0 and goes to 40, so the partner goes from 100 to 140. In that setup the new value and the size of the move are both 40, so a rule that adds the new value to the partner instead of the difference would also give 140. A change from 60 to 20 separates the two: the difference is -40 and the partner must land on 60, while adding the new value would give 120. To express this, each delay row carries the starting value, the request and the partner's expected value, which replaces the `follows` flag and its fixed 140 or 100.

The delay test works on an input pair and a bus pair in the same run. The inputs are 0 and 1, the buses are 4 and 5. I derive the bus side by adding 4 to the input side, which keeps the lowest bit, so both are edited from the even channel in one run and from the odd channel in the other. The check on the delay's on switch stays in the loop, and it now also shows that switching channel 1 on leaves channel 0 off.

The balances need no pair flag in this test, so the side loop only swaps which channel holds which starting value. The fields named after channel 0 and channel 1 would become wrong when channel 1 is the edited one, so I rename them after their role. The new row starts at 2 and 1 and asks for -1. That is a move of -3, so the partner gains 3 and ends at 4. Existing rows start the edited channel at 0, where the request and the move are the same number, so this row is also the first to separate them for the opposite direction.

The DSP-on cells are different, because nothing is carried over there. The test asks for the opposite of the stored switch on channel 1 and expects `kStatusUnchanged` with the old value still in place. I only add channel 0 to that, with a plain loop over the two channels, since a `Side` would bring a partner that this check does not use.

What I rely on is that the rules treat both channels of a pair alike. The documented purpose of these tests says so, because the neighbour is defined by flipping the lowest bit, and that definition has no preferred side. The rules probably share one lookup for this, but that is exactly what the tests should not assume. Stereo routing is the case I would check first if something failed, because the preference at channel 46 is described elsewhere as copying the routing of the first channel when a pair is made. That concerns the moment of pairing, and a later edit should still mirror both ways.

A failure has to say which side it came from, otherwise two runs of the same row look identical. The case name stays as the outer trace, and each side adds a trace with the edited channel. The expectations themselves keep their form, so the even runs check what they check today, and the odd runs add the same statements about the other channel.

@@ -3,21 +3,42 @@
  * the edited one with the lowest bit flipped. A test places its starting state with put, makes one
  * change through edit or setValue so that the element's link rule runs, and reads both channels
  * back with get. The expectations cover plain copies, relative moves that stop at the partner's
- * limit, opposite moves and outright refusals. The table-driven tests call SetUp again for each
- * case, because pair flags and recall states held by the shared memory object would otherwise
- * reach the next case.
+ * limit, opposite moves and outright refusals. Tests that walk bothSides repeat the change from
+ * the even and from the odd channel, since a rule that reaches the partner from one side alone
+ * would still pass a test that edits that side only. The table-driven tests call SetUp again for
+ * each run, because pair flags and recall states held by the shared memory object would otherwise
+ * reach the next one.
  */
 #include "LinkRuleFixture.h"
 
 #include "memory/model/ConsoleParams.h"
 #include "memory/model/LinkRuleTable.h"
 
+#include <array>
 #include <set>
 
 namespace {
 
 class PairMirrorRulesTest : public LinkRuleFixture
-{};
+{
+protected:
+    // One way round a pair: the channel a test edits and the partner the rule has to reach from
+    // it. Tests put the pair flag on the edited channel alone, so the rule has to find the pairing
+    // from there.
+    struct Side
+    {
+        uint32_t edited;
+        uint32_t partner;
+    };
+
+    // Both ways round the pair the channel belongs to, the even channel edited first.
+    static std::array<Side, 2> bothSides(uint32_t channel)
+    {
+        const uint32_t even = channel & ~1u;
+        const uint32_t odd = even | 1u;
+        return {{{even, odd}, {odd, even}}};
+    }
+};
 
 // Ties the rule table to the live elements: each row must name a different element, and that
 // element must report the rule of its row. The fixed total catches a row that was dropped or added
@@ -148,19 +169,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        // Both pairings are on in every case, so a partner that stays put is due to the parameter,
-        // the preference or the recall and not to a missing pair.
-        put(kBusPair, 2, 0, 1);
-        put(kInputPair, 2, 0, 1);
-        put(kSetupPreference, 46, 0, c.pairRoutingPreference ? 1 : 0);
-        // The recall state is written in every case, false included, so the case after the scene
-        // recall one does not depend on what that left behind.
-        memory.setSceneRecall(c.sceneRecall);
-        const int32_t before = get(c.element, 3, c.param);
-        const int32_t value = otherValue(c.element, 2, c.param);
-        ASSERT_EQ(edit(c.element, 2, c.param, value), kStatusOk);
-        EXPECT_EQ(get(c.element, 3, c.param), c.mirrored ? value : before);
+        for (const Side& side : bothSides(2)) {
+            SCOPED_TRACE(testing::Message() << "edited channel " << side.edited);
+            SetUp();
+            // Both pairings are on in every case, so a partner that stays put is due to the
+            // parameter, the preference or the recall and not to a missing pair.
+            put(kBusPair, side.edited, 0, 1);
+            put(kInputPair, side.edited, 0, 1);
+            put(kSetupPreference, 46, 0, c.pairRoutingPreference ? 1 : 0);
+            // The recall state is written in every run, false included, so the run after a scene
+            // recall one does not depend on what that left behind.
+            memory.setSceneRecall(c.sceneRecall);
+            const int32_t before = get(c.element, side.partner, c.param);
+            const int32_t value = otherValue(c.element, side.edited, c.param);
+            ASSERT_EQ(edit(c.element, side.edited, c.param, value), kStatusOk);
+            EXPECT_EQ(get(c.element, side.partner, c.param), c.mirrored ? value : before);
+        }
     }
 }
 
@@ -191,6 +215,8 @@
         {"+10 with the partner 4 below max", min, max - 4, min + 10, true, false, kStatusOk, min + 4, max},
         {"partner at max refuses", min + 5, max, min + 15, true, false, kStatusUnchanged, min + 5, max},
         {"-10 with the partner 3 above min", max, min + 3, max - 10, true, false, kStatusOk, max - 3, min},
+        {"partner at min refuses", max - 5, min, max - 15, true, false, kStatusUnchanged, max - 5, min},
+        {"in range moves both down", max - 2, max - 8, max - 7, true, false, kStatusOk, max - 7, max - 13},
         {"in range moves both by the same amount", min + 2, min + 8, min + 7, true, false, kStatusOk, min + 7,
          min + 13},
         {"single channel moves alone", min, max, min + 10, false, false, kStatusOk, min + 10, max},
@@ -198,23 +224,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        put(kInputPair, 6, 0, c.paired ? 1 : 0);
-        put(kInputAttenuator, 6, 0, c.channelValue);
-        put(kInputAttenuator, 7, 0, c.partnerValue);
-        // Item recall is on just for the edit. A recalled value is stored as given, with no
-        // shortening and no move of the partner, since the partner's value comes with the recall
-        // as well.
-        memory.setItemRecall(c.itemRecall);
-        EXPECT_EQ(edit(kInputAttenuator, 6, 0, c.requested), c.status);
-        memory.setItemRecall(false);
-        EXPECT_EQ(get(kInputAttenuator, 6, 0), c.channelAfter);
-        EXPECT_EQ(get(kInputAttenuator, 7, 0), c.partnerAfter);
-    }
-}
-
-// Delay times move by the same amount instead of becoming equal. The edited cell starts at 0, so
-// setting 40 is a move of +40 and takes the partner from 100 to 140.
+        for (const Side& side : bothSides(6)) {
+            SCOPED_TRACE(testing::Message() << "edited channel " << side.edited);
+            SetUp();
+            put(kInputPair, side.edited, 0, c.paired ? 1 : 0);
+            put(kInputAttenuator, side.edited, 0, c.channelValue);
+            put(kInputAttenuator, side.partner, 0, c.partnerValue);
+            // Item recall is on just for the edit. A recalled value is stored as given, with no
+            // shortening and no move of the partner, since the partner's value comes with the
+            // recall as well.
+            memory.setItemRecall(c.itemRecall);
+            EXPECT_EQ(edit(kInputAttenuator, side.edited, 0, c.requested), c.status);
+            memory.setItemRecall(false);
+            EXPECT_EQ(get(kInputAttenuator, side.edited, 0), c.channelAfter);
+            EXPECT_EQ(get(kInputAttenuator, side.partner, 0), c.partnerAfter);
+        }
+    }
+}
+
+// Delay times move by the same amount instead of becoming equal. The partner starts at 100, so a
+// change from 0 to 40 takes it to 140, and a change from 60 to 20 takes it to 60.
 TEST_F(PairMirrorRulesTest, DelayTimesFollowOnlyInLinkedDelayModeAndNotDuringRecall)
 {
     struct Case
@@ -222,33 +251,43 @@
         const char* what;
         int32_t delayMode;
         bool itemRecall;
-        bool follows;
-    };
-    const Case cases[] = {
-        {"delay mode off", 0, false, false},
-        {"delay mode on", 1, false, true},
-        {"delay mode on during an item recall", 1, true, false},
+        int32_t start;
+        int32_t requested;
+        int32_t partnerAfter;
+    };
+    const Case cases[] = {
+        {"delay mode off", 0, false, 0, 40, 100},
+        {"delay mode on, longer", 1, false, 0, 40, 140},
+        {"delay mode on, shorter", 1, false, 60, 20, 60},
+        {"delay mode on during an item recall", 1, true, 0, 40, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        put(kSceneDelayMode, 0, 0, c.delayMode);
-        put(kInputPair, 0, 0, 1);
-        put(kBusPair, 4, 0, 1);
-        put(kInputDelay, 1, 3, 100);
-        put(kBusDelay, 5, 1, 100);
-        // The third case has the same pairing and delay mode as the second, so the recall alone
-        // accounts for the partner staying at 100.
-        memory.setItemRecall(c.itemRecall);
-        ASSERT_EQ(edit(kInputDelay, 0, 3, 40), kStatusOk);
-        ASSERT_EQ(edit(kBusDelay, 4, 1, 40), kStatusOk);
-        memory.setItemRecall(false);
-        EXPECT_EQ(get(kInputDelay, 0, 3), 40);
-        EXPECT_EQ(get(kInputDelay, 1, 3), c.follows ? 140 : 100);
-        EXPECT_EQ(get(kBusDelay, 5, 1), c.follows ? 140 : 100);
-        // The delay on switch is not a relative parameter.
-        ASSERT_EQ(edit(kInputDelay, 0, 0, 1), kStatusOk);
-        EXPECT_EQ(get(kInputDelay, 1, 0), 0);
+        for (const Side& side : bothSides(0)) {
+            SCOPED_TRACE(testing::Message() << "edited channel " << side.edited);
+            // Buses 4 and 5 are edited from the same side as inputs 0 and 1.
+            const Side bus = {4 + side.edited, 4 + side.partner};
+            SetUp();
+            put(kSceneDelayMode, 0, 0, c.delayMode);
+            put(kInputPair, side.edited, 0, 1);
+            put(kBusPair, bus.edited, 0, 1);
+            put(kInputDelay, side.edited, 3, c.start);
+            put(kBusDelay, bus.edited, 1, c.start);
+            put(kInputDelay, side.partner, 3, 100);
+            put(kBusDelay, bus.partner, 1, 100);
+            // The recall case has the same pairing, delay mode and move as the longer one, so the
+            // recall alone accounts for the partner staying at 100.
+            memory.setItemRecall(c.itemRecall);
+            ASSERT_EQ(edit(kInputDelay, side.edited, 3, c.requested), kStatusOk);
+            ASSERT_EQ(edit(kBusDelay, bus.edited, 1, c.requested), kStatusOk);
+            memory.setItemRecall(false);
+            EXPECT_EQ(get(kInputDelay, side.edited, 3), c.requested);
+            EXPECT_EQ(get(kInputDelay, side.partner, 3), c.partnerAfter);
+            EXPECT_EQ(get(kBusDelay, bus.partner, 1), c.partnerAfter);
+            // The delay on switch is not a relative parameter.
+            ASSERT_EQ(edit(kInputDelay, side.edited, 0, 1), kStatusOk);
+            EXPECT_EQ(get(kInputDelay, side.partner, 0), 0);
+        }
     }
 }
 
@@ -262,25 +301,29 @@
     struct Case
     {
         const char* what;
-        int32_t channel0;
-        int32_t channel1;
+        int32_t edited;
+        int32_t partner;
         int32_t requested;
-        int32_t channel0After;
-        int32_t channel1After;
+        int32_t editedAfter;
+        int32_t partnerAfter;
     };
     const Case cases[] = {
         {"up by 5", 0, 0, 5, 5, -5},
+        {"down by 3 from unequal positions", 2, 1, -1, -1, 4},
         {"cut at the partner's minimum", 0, min + 2, 5, 2, min},
         {"down, cut at the partner's maximum", 0, max - 1, -4, -1, max},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        put(kStereoBalance, 0, 0, c.channel0);
-        put(kStereoBalance, 1, 0, c.channel1);
-        EXPECT_EQ(edit(kStereoBalance, 0, 0, c.requested), kStatusOk);
-        EXPECT_EQ(get(kStereoBalance, 0, 0), c.channel0After);
-        EXPECT_EQ(get(kStereoBalance, 1, 0), c.channel1After);
+        for (const Side& side : bothSides(0)) {
+            SCOPED_TRACE(testing::Message() << "edited channel " << side.edited);
+            SetUp();
+            put(kStereoBalance, side.edited, 0, c.edited);
+            put(kStereoBalance, side.partner, 0, c.partner);
+            EXPECT_EQ(edit(kStereoBalance, side.edited, 0, c.requested), kStatusOk);
+            EXPECT_EQ(get(kStereoBalance, side.edited, 0), c.editedAfter);
+            EXPECT_EQ(get(kStereoBalance, side.partner, 0), c.partnerAfter);
+        }
     }
 }
 
@@ -288,11 +331,14 @@
 {
     for (uint32_t element : {kInputChannelDSPOn, kBusChannelDSPOn, kAUXChannelDSPOn, kStereoChannelDSPOn}) {
         SCOPED_TRACE(element);
-        const int32_t before = get(element, 1, 0);
-        // The request is the opposite of the stored switch value, so the unchanged status can only
-        // come from the refusal and not from writing the same value twice.
-        EXPECT_EQ(edit(element, 1, 0, before ? 0 : 1), kStatusUnchanged);
-        EXPECT_EQ(get(element, 1, 0), before);
+        for (uint32_t channel : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "edited channel " << channel);
+            const int32_t before = get(element, channel, 0);
+            // The request is the opposite of the stored switch value, so the unchanged status can
+            // only come from the refusal and not from writing the same value twice.
+            EXPECT_EQ(edit(element, channel, 0, before ? 0 : 1), kStatusUnchanged);
+            EXPECT_EQ(get(element, channel, 0), before);
+        }
     }
     // The counterpart of the refusals: this element takes an ordinary edit and stores it.
     const int32_t value = otherValue(kEsamMachine, 3, 0);
